nnls() can spend its whole step budget without making progress. When two bound variables both point into the feasible side but H is numerically singular with either of them freed, the solver tries them in turn until the step limit. It then returns converged == false, and a third variable that could still lower q is never tried. The same happens when a freed variable is sent straight back to its bound. Such variables should be passed over until x has really moved. When one is bound again after a partial step, the remaining free variables should be minimised before another enters.

The entry scan in nnls skips a bound variable only if its index equals rejected, and rejected is a single int. That is enough when exactly one variable is unusable at the current x. With two of them, the second rejection overwrites the first, so the next scan is free to take the first one again. Nothing else has changed in between: a rejection on the first solve leaves x as it was, and the free set goes back to its old members.

A small input shows this. Take n = 4, with the first three variables coupled by the rows (4, 2, 2), (2, 1, 1) and (2, 1, 1), a fourth variable decoupled with a diagonal of 1, and g = (4, 2.01, 2.01, 0.001). Variable 0 enters first and x becomes (1, 0, 0, 0). The gradients of variables 1 and 2 are then about 0.01 each, and that of variable 3 is 0.001. Freeing variable 1 or 2 beside variable 0 gives the singular block (4, 2), (2, 1), so solve_free should fail for both.

Under the present lines, variable 1 is freed and bound again with rejected = 1. Then variable 2 is freed and bound again with rejected = 2, which makes variable 1 eligible once more. The two alternate until r.iterations reaches max_steps, which is 3 * 4 + 30 = 42. The result is x = (1, 0, 0, 0) with converged false. Variable 3 never gets its turn, because 0.001 always loses to 0.01, although freeing it would give x[3] = 0.001 and lower q.

The second way to stall is in the boundary step. If the variable just freed is itself the hit and alpha is 0, the code sets rejected = added but stays in the inner loop. The variable is bound, and the next solve runs over the previous free set, which should simply reproduce the previous x. That solve ends in the hit < 0 branch, and this branch sets rejected = -1. The rejection is therefore erased before any scan can read it, and the next scan picks the same variable again. Rounding can cause this when the freed variable's component of w.z comes out slightly negative, say -1e-9, while its x is still 0.

The cure for the first stall is to remember every variable rejected at the current x. A second int would only move the problem to three variables, so the memory has to be per variable. NnlsWork is scratch space that callers keep between calls so that nothing is allocated once it has its size, so I do not want a local vector inside nnls. The is_free array already holds one char per variable, and a third value in it is enough: kBound is 0, kFree is 1, and kRejected is 2.

A third value means that plain truth tests on is_free no longer say what they did. rebuild_free_set has to compare with kFree, or a rejected variable would slip back into the free set. The entry scan has to skip whatever is not kBound, which covers both free and rejected variables. The test in the failure branch that asks whether added is still free also compares with kFree. Any code that reads is_free after the call would see the value 2, but the array is documented as scratch, so I probably need not worry about that.

The other half is deciding when a rejection expires. It must not last for the rest of the call, because a variable that is useless beside one free set may be needed beside another. The present code clears rejected whenever the inner loop reaches a minimiser, which is too eager, since that minimiser can be the point x started from. I clear the marks only when an entry led somewhere: either the freed variable is still free at the full step, or x has taken a partial step with alpha above 0. The local moved records the latter and takes over from first.

For the alpha == 0 case, I leave the inner loop at once. While moved is false, the freed variable still sits at x = 0 and the others have not changed, so x is already the minimiser over the free set without it. Marking it kRejected, rebuilding the free set and breaking is all that is needed. Solving the old system again would only cost a factorisation and an iteration.

There is a related gap in the failure branch. If solve_free fails after a partial step, binding added leaves x away from the minimiser over the remaining free variables, yet the code goes straight to the entry scan. If that scan finds nothing, it sets converged to true at a point where the gradient on the free set need not be zero. This should be rare, since a smaller free set is normally no harder to factor, but the answer would be wrong without any warning.

I close it by setting need_entry to !moved in that branch and resetting added to -1. The next pass then minimises over what is left before it considers an entry. Because added is -1, that pass does not clear the marks, so the variable just rejected cannot come straight back. If even this solve fails, the existing fallback applies: x goes to zero and everything is bound, which also clears the rejections. For need_entry to survive the pass, its assignment to true has to move from the end of the outer loop to a point before the inner loop.

With these rules the example goes differently. Variable 0 enters, then variables 1 and 2 are rejected in turn and both stay marked. The fourth pass frees variable 3, whose full step gives x = (1, 0, 0, 0.001) and clears the marks. Variables 1 and 2 are rejected once more at the new point, and the seventh pass finds no candidate and returns converged == true.

In that result, converged is true although two gradients of about 0.01 remain. That is already the meaning today when a single rejected variable is the only candidate left, and the comment in the failure branch gives the reason: the variable adds nothing that the others do not carry. I keep that meaning and extend it to several such variables. The step limit stays as it is. Both existing callers pass H, g, n, x and a work object, and the signature does not change. A solve that meets no rejection should take the same steps as before.

A test should pin down the four-variable case: converged is true, x[0] is 1, x[3] is 0.001 and the other two are 0. It is worth repeating with the variables permuted, so that the result does not depend on scan order, and with a reused work object, so that marks from one call cannot leak into the next. The alpha == 0 case and the failure after a partial step both depend on rounding. I would check those by reading the code rather than by relying on a fragile matrix.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+
+// The states of a variable in NnlsWork::is_free. A rejected variable is bound
+// at zero like any other, but the entry step passes over it: its gradient
+// points inside, yet the free set cannot take it at the present x.
+constexpr char kBound = 0;
+constexpr char kFree = 1;
+constexpr char kRejected = 2;
 
 // Cholesky factor of H over the free set into L (k x k, lower, row-major
 // with stride k) and the solution of H_FF z_F = g_F. false when the
@@ -45,7 +52,13 @@
 void rebuild_free_set(NnlsWork& w, int n) {
   w.free_set.clear();
   for (int i = 0; i < n; ++i)
-    if (w.is_free[i]) w.free_set.push_back(i);
+    if (w.is_free[i] == kFree) w.free_set.push_back(i);
+}
+
+// Makes the rejected variables plain bound ones, open to the entry step again.
+void clear_rejected(NnlsWork& w, int n) {
+  for (int i = 0; i < n; ++i)
+    if (w.is_free[i] == kRejected) w.is_free[i] = kBound;
 }
 
 }  // namespace
@@ -68,8 +81,9 @@
   const double tol = 1e-12 * (gscale > 0 ? gscale : 1.0);
   const int max_steps = 3 * n + 30;
   bool need_entry = w.free_set.empty();
-  int added = -1;     // the variable the last entry step freed
-  int rejected = -1;  // a variable freed and bound again at once: not taken next
+  // The variable the last entry step freed; -1 while the free set is to be
+  // minimised as it stands (a warm start, or a rejection after a partial step).
+  int added = -1;
   while (r.iterations < max_steps) {
     ++r.iterations;
     if (need_entry) {
@@ -77,7 +91,7 @@
       int best = -1;
       double best_w = tol;
       for (int i = 0; i < n; ++i) {
-        if (w.is_free[i] || i == rejected) continue;
+        if (w.is_free[i] != kBound) continue;  // free already, or rejected at this x
         double s = g[i];
         const double* Hi = &H[static_cast<size_t>(i) * n];
         for (int j : w.free_set) s -= Hi[j] * x[j];
@@ -87,22 +101,27 @@
         r.converged = true;
         return r;
       }
-      w.is_free[best] = 1;
+      w.is_free[best] = kFree;
       added = best;
       rebuild_free_set(w, n);
     }
-    // Inner loop: stay feasible on the way to the free set's minimiser.
-    bool first = true;
+    // Inner loop: stay feasible on the way to the free set's minimiser. The
+    // next pass enters a variable, unless the loop ends short of that point.
+    need_entry = true;
+    bool moved = false;  // a partial step has changed x in this pass
     for (;;) {
       if (!solve_free(H, g, n, w)) {
         // H is numerically singular on this free set: the variable just
         // freed adds nothing the others do not carry; bind it again.
-        if (added < 0 || !w.is_free[added]) {
+        if (added < 0 || w.is_free[added] != kFree) {
           std::fill(x.begin(), x.end(), 0.0);
-          std::fill(w.is_free.begin(), w.is_free.end(), 0);
+          std::fill(w.is_free.begin(), w.is_free.end(), kBound);
         } else {
-          w.is_free[added] = 0, x[added] = 0;
-          rejected = added;
+          w.is_free[added] = kRejected, x[added] = 0;
+          // After a partial step x is not the minimiser over the variables
+          // that are left: go there before another one enters.
+          need_entry = !moved;
+          added = -1;
         }
         rebuild_free_set(w, n);
         break;
@@ -116,19 +135,27 @@
         }
       if (hit < 0) {
         for (int i = 0; i < n; ++i) x[i] = w.z[i];
-        rejected = -1;
+        // The entry led to a new x with new gradients: the rejected variables
+        // get another try. Without such an entry they would only come back
+        // to be rejected again.
+        if (added >= 0 && (moved || w.is_free[added] == kFree)) clear_rejected(w, n);
         break;
       }
-      if (first && hit == added && !(alpha > 0)) rejected = added;
-      first = false;
+      if (!moved && hit == added && !(alpha > 0)) {
+        // Rounding sends the variable just freed straight back to its bound.
+        // x has not changed and is the minimiser over the others already.
+        w.is_free[added] = kRejected;
+        rebuild_free_set(w, n);
+        break;
+      }
+      if (alpha > 0) moved = true;
       for (int i : w.free_set) x[i] += alpha * (w.z[i] - x[i]);
       x[hit] = 0;
       for (int i : w.free_set)
-        if (x[i] <= 0) x[i] = 0, w.is_free[i] = 0;
+        if (x[i] <= 0) x[i] = 0, w.is_free[i] = kBound;
       rebuild_free_set(w, n);
       if (++r.iterations >= max_steps) return r;
     }
-    need_entry = true;
   }
   return r;
 }
